The tests of the draw import dialog never touch its option "nur Ziehungen ab", although that option decides which lines of a file reach the history. A mistake of one day, or a start day that is set without need, would go unnoticed. Please cover it. A start day chosen by hand must include its own day and leave out earlier lines silently. A file reaching back into a game with numbers above 35 must open with the right day already set. Spreadsheets and exported files should be covered too, as should a conflict older than the start day.

The dialog lets the player restrict an import to draws from a certain day on, through the checkbox `NurAb()` and the date field `Ab()`. The chosen day ends up in `Format().ab`, and the check of the lines counts what it leaves out in `vorStichtag`. The present tests look at the header lines, the date order, the number columns, the problems and the conflicts, but they say nothing about this day. An import that drops a draw too many because of it would pass them all.

The option matters most for long files. A draw history from elsewhere may begin in an earlier game with more numbers, and its early lines then hold numbers above 35. The import proposes the day after the latest such line and sets it at once when more than 3 % of the dated lines are affected. That is a decision made on the player's behalf, so a test should fix both the day and the fact that it is set.

The first thing to pin down is the boundary. I take three draws, on 24.09.2018, 01.10.2018 and 08.10.2018, with the middle one already in the history. With 24.09.2018 as the start day no line is before it, one draw is equal and two are new. With 01.10.2018 one line falls out, one draw is equal and one is new. With 02.10.2018 the equal draw goes as well, so two lines are left out and only one new draw remains.

The pair of 01.10.2018 and 02.10.2018 is the important one, because a comparison that excludes the start day itself would already fail on the first of the two. I also include 09.10.2018, where all three lines are too old. Then there is nothing new and nothing changed, and the import button has to be disabled. This is a different reason for a disabled button than the open order of day and month.

Counting is not enough for a start day, since the result must also be what gets written. After the four cases I therefore set 08.10.2018 and click the import button. The history must then hold the draw of 01.10.2018 that was there before and the new one of 08.10.2018, while 24.09.2018 stays out. I leave the wording of the success message alone here, because whether lines before the start day count as skipped in that sentence is a separate question.

For the earlier game I build a text of 23 lines. The lines of 12.01.2018 and 19.01.2018 contain 38 and 37, and the line of 05.01.2018 has only numbers up to 31. Twenty weekly draws with small numbers follow from 26.01.2018 on. Two of 23 lines are about 8.7 %, well above the 3 % limit, so the dialog should open with the checkbox ticked and 20.01.2018 in the date field.

The line of 05.01.2018 is there on purpose. Its five numbers are valid in this game too, so a check of the range alone would accept it, although it belongs to the earlier game. With the start day set, three lines are before it, no problem is listed and 20 draws are new. When the checkbox is cleared, 21 draws are new and lines 2 and 3 appear as problems. That difference of one draw is what the start day protects the history from.

I use twenty later draws instead of two or three because the import also recognises files whose numbers above 35 reach up to the last draws, which it treats as the history of another game. How close to the end such a line must be probably depends on a limit of its own. A long stretch of valid draws keeps this test clear of that case.

The pasted text with the open date order is a good place for the interplay with conflicts. Once the order is month, day, year, its list shows two entries: the double 1 in line 3 and the conflict of 04.03.2019 in line 1. With 05.03.2019 as the start day the conflicting line is too old and must vanish, while line 3, read as 08.07.2019, still has to be named. Clearing the checkbox must bring the conflict back. This runs before the existing choice between history and file, which then starts from the same state as today.

The spreadsheet test gets the opposite check. Its files have no problem lines, so there is no reason for a start day, and the checkbox must be clear with `Format().ab` empty. Without this, a dialog that always ticked the option with the first day of the file would give the same counts and go unnoticed.

For the round trip I open a second dialog on each exported file before the full import and set 08.03.2024. Of the three draws, one is then before the start day and two are new, and the merged list begins with 08.03.2024. This shows that the option works equally on dates read back from the text file and from the workbook. I do not import from that dialog, so the history is still empty when the full import follows and the comparison with `vorher` keeps its meaning.

Setting the option takes two steps, and several tests need it, so I want a small helper in the fixture that ticks the checkbox and then sets the date. The order is deliberate. The date field may already show the wanted day, and then setting it sends no change signal, but ticking the checkbox has probably caused a recalculation with that day already. If the field shows another day, the date change follows while the option is active. The other way round would rely on the dialog taking up a date that was set while the option was off.

I considered testing the line check on its own with a format that has `ab` filled in. That would cover the comparison of dates, but not whether the checkbox and the date field reach the format, nor whether the dialog shows the proposed day. These tests are about the dialog, so I go through its controls and read `Format()`, `Pruefung()` and `Ergebnis()` afterwards. The tests need the headers for `QCheckBox`, `QDate` and `QDateEdit`, and the comment at the top should name the start day among the things covered. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Importing and exporting the draw history through the preview dialog: spreadsheets made by
 // LibreOffice, pasted text with an order the rows do not decide, the merge written with GZ.bak,
-// and the export read back.
+// the start day that leaves earlier draws out, and the export read back.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,11 @@
   void Historie(const std::vector<std::pair<QString, std::vector<int>>>& z) {
     ZiehungenSchreiben(z);
     Ziehungen().NeuLaden(Pfad("GZ.535"));
+  }
+  // Sets "nur Ziehungen ab" to this day as the player does: the option first, then its date.
+  static void AbTagSetzen(TFZiehungsImport& d, const QDate& tag) {
+    d.NurAb()->setChecked(true);
+    d.Ab()->setDate(tag);
   }
   // Each draw as its date followed by its five numbers, in the order Ziehungen().Liste() holds
   // them.
@@ -55,6 +63,9 @@
     EXPECT_EQ(d.Ergebnis().neu, 2);
     EXPECT_EQ(d.Ergebnis().gleich, 1);
     EXPECT_TRUE(d.Pruefung().probleme.empty());
+    // Every line is a draw of this game: no start day is set.
+    EXPECT_FALSE(d.NurAb()->isChecked());
+    EXPECT_FALSE(d.Format().ab);
     // Screenshots are taken only when KELVARO_BILDER is set.
     if (qEnvironmentVariableIsSet("KELVARO_BILDER")) {
       d.show();
@@ -70,6 +81,32 @@
               "Die Ziehungen sind importiert: 2 hinzugefügt, 1 übersprungen, 0 geändert.\r\rDie bisherige Datei ist als GZ.bak gesichert.");
     meldungen.meldungen.clear();
   }
+}
+
+TEST_F(ZiehungsImportFenster, NurZiehungenAbSchliesstDenTagSelbstEin) {
+  Historie({{"01.10.2018", {6, 7, 8, 9, 10}}});
+  TFZiehungsImport d("der Zwischenablage",
+                     ImportQuelle{"24.09.2018;3;11;17;24;35\n01.10.2018;6;7;8;9;10\n08.10.2018;1;12;23;34;35\n", {}});
+  struct Fall {
+    QDate tag;
+    int davor, gleich, neu;
+  };
+  for (const Fall& f : {Fall{QDate(2018, 9, 24), 0, 1, 2}, Fall{QDate(2018, 10, 1), 1, 1, 1},
+                        Fall{QDate(2018, 10, 2), 2, 0, 1}, Fall{QDate(2018, 10, 9), 3, 0, 0}}) {
+    SCOPED_TRACE(f.tag.toString(Qt::ISODate).toStdString());
+    AbTagSetzen(d, f.tag);
+    EXPECT_EQ(d.Format().ab, f.tag);
+    EXPECT_EQ(d.Pruefung().vorStichtag, f.davor);
+    EXPECT_TRUE(d.Pruefung().probleme.empty());
+    EXPECT_EQ(d.Ergebnis().gleich, f.gleich);
+    EXPECT_EQ(d.Ergebnis().neu, f.neu);
+    // Nothing new, nothing to import.
+    EXPECT_EQ(d.Importieren()->isEnabled(), f.neu > 0);
+  }
+  // The draw of 24.09.2018 stays out of the written history.
+  AbTagSetzen(d, QDate(2018, 10, 8));
+  d.Importieren()->click();
+  EXPECT_EQ(Liste(), QStringList({"01.10.2018 6 7 8 9 10", "08.10.2018 1 12 23 34 35"}));
 }
 
 TEST_F(ZiehungsImportFenster, EingefuegterTextFragtNachDerReihenfolge) {
@@ -93,12 +130,47 @@
     d.show();
     d.grab().save(qEnvironmentVariable("KELVARO_BILDER") + "/FZiehungsImport-Text.png");
   }
+  // A start day after the conflicting draw leaves that line out silently; the bad line of a later
+  // day is still named. Without the start day the conflict is back.
+  AbTagSetzen(d, QDate(2019, 3, 5));
+  ASSERT_EQ(probleme->count(), 1);
+  EXPECT_EQ(probleme->item(0)->text(), "Zeile 3: Die Zahl 1 steht zweimal darin.");
+  EXPECT_TRUE(d.Ergebnis().konflikte.empty());
+  d.NurAb()->setChecked(false);
+  EXPECT_EQ(probleme->count(), 2);
+  EXPECT_EQ(d.Ergebnis().konflikte.size(), 1u);
   // The conflict either way.
   EXPECT_EQ(d.Ergebnis().geaendert, 0);
   d.DateiGewinnt()->setChecked(true);
   EXPECT_EQ(d.Ergebnis().geaendert, 1);
   d.Importieren()->click();
   EXPECT_EQ(Liste(), QStringList({"04.03.2019 1 2 3 4 6", "06.05.2019 6 7 8 9 10"}));
+}
+
+TEST_F(ZiehungsImportFenster, NachEinemFrueherenSpielIstDerStichtagGesetzt) {
+  Historie({});
+  // Two lines hold a number above 35, the later one on 19.01.2018. The numbers of the first line
+  // would pass, but it is older than both. Twenty weekly draws of this game follow.
+  QString text = "05.01.2018;3;9;14;22;31\n12.01.2018;4;11;19;28;38\n19.01.2018;2;8;17;30;37\n";
+  for (int woche = 0; woche < 20; ++woche) {
+    text += QDate(2018, 1, 26).addDays(7 * woche).toString(QStringLiteral("dd.MM.yyyy"));
+    for (int n = 1; n <= 5; ++n) text += ';' + QString::number(woche + n);
+    text += '\n';
+  }
+  TFZiehungsImport d("der Zwischenablage", ImportQuelle{text, {}});
+  EXPECT_TRUE(d.NurAb()->isChecked());
+  EXPECT_EQ(d.Ab()->date(), QDate(2018, 1, 20));
+  EXPECT_EQ(d.Format().ab, QDate(2018, 1, 20));
+  EXPECT_EQ(d.Pruefung().ausserhalb, 2);
+  EXPECT_EQ(d.Pruefung().vorStichtag, 3);
+  EXPECT_TRUE(d.Pruefung().probleme.empty());
+  EXPECT_EQ(d.Ergebnis().neu, 20);
+  // Without the start day the first line would come in and the other two are problems.
+  d.NurAb()->setChecked(false);
+  EXPECT_EQ(d.Ergebnis().neu, 21);
+  ASSERT_EQ(d.Pruefung().probleme.size(), 2u);
+  EXPECT_EQ(d.Pruefung().probleme[0].zeile, 2);
+  EXPECT_EQ(d.Pruefung().probleme[1].zeile, 3);
 }
 
 TEST_F(ZiehungsImportFenster, ExportUndWiederImportGebenDieselbeHistorie) {
@@ -117,6 +189,13 @@
     // The history is emptied first, so every draw after the import must come from the exported
     // file.
     Historie({});
+    // A start day works on the exported dates too; this dialog only previews.
+    TFZiehungsImport teil(name, *quelle);
+    AbTagSetzen(teil, QDate(2024, 3, 8));
+    EXPECT_EQ(teil.Pruefung().vorStichtag, 1);
+    EXPECT_EQ(teil.Ergebnis().neu, 2);
+    ASSERT_EQ(teil.Ergebnis().liste.size(), 2u);
+    EXPECT_EQ(DatumAlsText(teil.Ergebnis().liste.front().datum), "08.03.2024");
     TFZiehungsImport d(name, *quelle);
     EXPECT_TRUE(d.Pruefung().probleme.empty());
     d.Importieren()->click();
